The single-instance tests only look at whether the lock file exists, so they cannot tell which process holds the lock. After the simulated crash the next copy merely has to keep running, and would pass even if it never took the stale lock over. The per-folder test uses one folder for both of its locks, so independence between folders goes unchecked. Please make the tests establish who owns the lock at startup and after a crash, and cover separate folders, a normally released lock, and a lock held by a running and then killed copy.

The fixture knows one thing about the lock: `LockHeld()` reports whether a file named "Pellorin" exists in the runtime folder. That is enough to notice that something has created the file, but a lock is about which process owns it. The crash scenario depends on exactly that difference, because the file is present both before and after a takeover.

The weak spot is the end of the first test. It kills the first copy, asserts that the file is still there, starts a third copy and expects it not to end within 3000 ms. Suppose the first copy has pid 4100 and the third has pid 4200. If the third copy ignores the stale file and just runs on, the file still names 4100, `third->WaitExit(3000ms)` returns no value, `third->Running()` is true, and the present checks pass. Once the recorded pid is compared with `third->pid()`, the same situation fails, because the file never comes to name 4200.

To read the owner I use `QLockFile::getLockInfo()`, which is public Qt API and returns the pid, host name and application name stored in a lock file without acquiring the lock. `QLockFile` is already available through the instance lock header. Parsing the first line of the file by hand would tie the test to Qt's file layout for no gain. Probing with another `InstanceLock` is worse at this point: if the third copy is slow to start, the probe could take over the stale lock itself and disturb what it is meant to observe.

The helper `LockOwner()` returns 0 when `getLockInfo()` fails, which covers both a missing file and one whose contents are not written yet. That second case matters at startup, since a file can exist for a moment before it holds a pid. `WaitForOwner()` therefore polls until the expected pid appears, using the existing `WaitUntil` support function with its default timeout of 10000 ms. The present loop makes 200 attempts with 50 ms pauses, so the allowance for a slow start stays about the same, while the condition becomes stricter: a file that names the expected pid necessarily exists.

In the crash scenario I take the pid into a local before sending SIGKILL, because I do not want to rely on what `Process::pid()` returns once the child has been reaped. After the kill, the file must still exist and must still name the killed process, which proves that the lock is really stale when the third copy starts. The 3000 ms check that the third copy does not end stays, and the ownership wait follows it, so a machine that needs longer than that to start the program still has time.

`LockIsPerFolder` does not yet live up to its name. Both `a` and `b` are built on `runtime_.path()`, so it shows only that a second lock in the same folder is refused. An implementation that used one global lock for the user could satisfy that refusal too. A third lock in a separate `TempDir`, taken while `a` is still held, has to succeed and has to create its own "Pellorin" file there. The folder is declared before the lock, so the lock is released before the folder is deleted.

An ordinary release deserves its own case. `QLockFile` deletes its file when a holding object is destroyed, and `InstanceLock` holds one by value, so leaving the holder's scope should free the lock. The test first has `next` refused while `holder` owns the lock, then expects the file to be gone and the same `next` object to succeed. This also pins down that a refused attempt does not spoil a later one.

The last case crosses the process boundary with a single lock object. While a launched copy is alive, `TryLock()` in the test process must return false and the file must keep naming that copy. After SIGKILL, and once `WaitExit` has confirmed the end, the same call must return true and the owner must be `getpid()`. Waiting for the exit first is essential, since a process that has not been reaped could still count as running. This checks the takeover directly, apart from anything else the program does while starting.

`getpid()` needs `<unistd.h>`, so I include it explicitly. I leave the program's start-up code alone: the header of the lock class already documents that a crashed copy's lock is recognised as stale and taken over, and these cases hold it to that statement. The price is one more launch of the program in the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -29,6 +30,17 @@
     return std::make_unique<Process>(std::move(args), sandbox_.path(log), env_);
   }
   bool LockHeld() { return std::filesystem::exists(runtime_.file("Pellorin")); }
+  // The process named in the lock file; 0 while the file is missing or not written yet.
+  pid_t LockOwner() {
+    const QLockFile lock(QString::fromStdString(runtime_.file("Pellorin")));
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? static_cast<pid_t>(pid) : 0;
+  }
+  bool WaitForOwner(pid_t pid) {
+    return WaitUntil([&] { return LockOwner() == pid; });
+  }
 
   TempDir runtime_;
   EnvList env_;
@@ -36,8 +48,7 @@
 
 TEST_F(SingleInstanceTest, SecondCopyEndsAndAStaleLockDoesNotBlock) {
   auto first = Launch("first.log");
-  for (int i = 0; i < 200 && !LockHeld(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(LockHeld()) << first->log();
+  ASSERT_TRUE(WaitForOwner(first->pid())) << first->log();
 
   // Without arguments the second asks the first to show its window; with "addurl" it hands
   // over the address, and the first answers that its add-job dialog opened. A second address
@@ -54,11 +65,14 @@
   EXPECT_TRUE(first->Running());
 
   // A crash leaves the lock file behind.
-  kill(first->pid(), SIGKILL);
+  const pid_t crashed = first->pid();
+  kill(crashed, SIGKILL);
   ASSERT_TRUE(first->WaitExit(5000ms).has_value());
   ASSERT_TRUE(LockHeld());
+  ASSERT_EQ(LockOwner(), crashed);
   auto third = Launch("third.log");
   EXPECT_FALSE(third->WaitExit(3000ms).has_value()) << third->log();
+  EXPECT_TRUE(WaitForOwner(third->pid())) << third->log();
   EXPECT_TRUE(third->Running());
   third->Stop();
 }
@@ -70,6 +84,37 @@
   EXPECT_TRUE(a.path().endsWith("/Pellorin"));
   // QLockFile is per process: a second holder in this process is refused as well.
   EXPECT_FALSE(b.TryLock());
+
+  // Another folder has a lock of its own, free while this one is held.
+  TempDir elsewhere("halvoreen-elsewhere");
+  InstanceLock c(QString::fromStdString(elsewhere.path()));
+  EXPECT_TRUE(c.TryLock());
+  EXPECT_TRUE(std::filesystem::exists(elsewhere.file("Pellorin")));
+}
+
+TEST_F(SingleInstanceTest, ReleasedLockCanBeTakenAgain) {
+  InstanceLock next(QString::fromStdString(runtime_.path()));
+  {
+    InstanceLock holder(QString::fromStdString(runtime_.path()));
+    ASSERT_TRUE(holder.TryLock());
+    EXPECT_FALSE(next.TryLock());
+  }
+  EXPECT_FALSE(LockHeld());
+  EXPECT_TRUE(next.TryLock());
+}
+
+TEST_F(SingleInstanceTest, LockIsRefusedUntilItsCopyIsGone) {
+  auto copy = Launch("copy.log");
+  const pid_t holder = copy->pid();
+  ASSERT_TRUE(WaitForOwner(holder)) << copy->log();
+  InstanceLock lock(QString::fromStdString(runtime_.path()));
+  EXPECT_FALSE(lock.TryLock());
+  EXPECT_EQ(LockOwner(), holder);
+
+  kill(holder, SIGKILL);
+  ASSERT_TRUE(copy->WaitExit(5000ms).has_value());
+  EXPECT_TRUE(lock.TryLock());
+  EXPECT_EQ(LockOwner(), getpid());
 }
 
 }  // namespace
